The storm file tests exercise disk access only through failures. Cover a successful save as well: a storm written to disk reads back unchanged, a second save replaces the first and leaves no stray file, and a write told to keep an existing file leaves it alone.

FilesThatCannotBeReadOrWritten covers, as its name says, the failing side of disk access. It finishes by reopening the existing file after a refused write and checking that it still holds "old". That protects old data, but it says nothing about whether a good save reaches the disk or can be opened again. A fault in how ReadStormFileAt passes on the bytes, or in how WriteFileAtomically puts the finished file in place, could go unnoticed here. The declaration of WriteFileAtomically also offers ExistingFile::Keep, which these lines do not use.

I want a separate test for success, because the existing test's name promises failures. It saves the same storm to one path twice, with Storm_Step 1 and then 5, and reads it back through ReadStormFileAt after each write. The first pass creates the file and the second has to replace it. If the second write left the old content there, the read would give step 1 where 5 is expected. ExpectSameStorm compares the fields exactly, so a1_167 needs a value that survives being written to 15 significant digits. The default coefficient is a quotient by 0.006 and probably does not, so I set 1602.8827 instead.

WriteFileAtomically works through a temporary file in the same folder. After both saves the folder should therefore hold storm.txt and no other file. I include hidden files in that listing, since a leftover temporary file could well have a hidden name.

The keep case belongs at the end of the failure test, where a file containing "old" already exists. Writing "new" to it with ExistingFile::Keep should fail as FailureKind::NameTaken and leave "old" in place, whereas the default mode would replace the content with "new". I check the kind and the content but not the message, because the declarations do not settle its wording. The file has to be closed before that write, so that the later open succeeds and reads from the start.

@@ -232,6 +232,23 @@
     EXPECT_EQ(read->LG_LN, 2);
 }
 
+TEST(StormFile, ASavedStormReadsBackAndReplacesTheOneBefore) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("storm.txt"));
+    TExpressionObject storm = DefaultStorm();
+    storm.a1_167 = 1602.8827; // exact in the 15 digits that the file keeps
+    for (const int step : {1, 5}) {
+        storm.Storm_Step = step;
+        ASSERT_TRUE(WriteFileAtomically(path, StormFileBytes(storm, Dot).value()));
+        const auto read = ReadStormFileAt(path, Dot);
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        ExpectSameStorm(*read, storm);
+    }
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("storm.txt")});
+}
+
 TEST(StormFile, FilesThatCannotBeReadOrWritten) {
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.txt"));
@@ -259,4 +276,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed write left the existing file's content as it was.
     EXPECT_EQ(file.readAll(), "old");
-}
+    file.close();
+
+    // A write that keeps existing files is refused and changes nothing either.
+    const Status kept = WriteFileAtomically(existing, "new", ExistingFile::Keep);
+    EXPECT_EQ(kept.failure().kind, FailureKind::NameTaken);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "old");
+}
